Reading a whole file under a byte limit costs more memory than the limit suggests. If the file grows after its size is checked, the text can run up to a full buffer past the limit before the read is refused. The text is also built up piece by piece although the size is already known. If memory runs out meanwhile, the descriptor stays open. Keep the text within the limit throughout, allocate for the known size up front, and close the descriptor however the read ends. Results and error texts must stay as they are.

The function I am changing is read_file_limited. It opens the path, examines the descriptor with fstat, refuses directories, non-regular files and files that are too large, and then copies the contents through a 65536-byte buffer into a std::string. The answers it gives are right. What bothers me is how it holds its two resources on the way there, the memory for the text and the descriptor.

The memory problem sits in the loop. Each pass asks for sizeof buf bytes, appends whatever arrives, and compares out.size() with max_bytes only afterwards. A file that has grown since fstat is therefore refused late, and the present comment says so itself: the text can go one buffer past the limit. For a small limit, that overshoot can be much larger than the limit.

Take max_bytes of 65536 and a file that is exactly 65536 bytes at fstat and has grown to 200000 bytes by the time it is read. Assuming full reads, the present loop appends 65536 bytes, finds that this is not more than the limit, appends another 65536, and refuses with 131072 bytes in out. That is twice what the caller allowed, held only to be thrown away.

The second cost appears even when nothing grows. The string starts empty although st_size has just been checked, so a file of 1000000 bytes under a limit of 1048576 takes sixteen appends when the reads are full. Standard libraries usually enlarge a string geometrically, so several of those appends probably reallocate and copy the earlier text, with the old and new blocks both alive during the copy.

The descriptor problem follows from those allocations. Every failure branch after a successful open calls ::close(fd) by hand before it returns, but out.append can throw std::bad_alloc, and no branch handles that. An exception leaves the function with the descriptor still open. A caller that catches it and carries on has lost one descriptor for the life of the process.

For the descriptor I want a small owner class, OpenFile, whose destructor closes it. A try and catch around the loop would cover the exception, but it would add one more manual close to those already there, and the next check someone adds would again have to remember its own. With an owner, the early checks shrink to single return statements, and the exception path needs no code at all.

OpenFile has to accept a failed open, because the function still needs errno and the link check at that point. It stores -1 in that case, is_open() gives false, and the destructor closes nothing. Copying is deleted, since two owners would close the same number twice. I see no need for a move, because the descriptor never leaves this function.

The order of errno and close needs care. Today the fstat and read failures copy errno into a local before closing. Under the new lines, system_text(errno) takes the number by value and builds the text, and the destructor runs only after the return value is complete, so close cannot change the message. The open failure keeps its saved err, because failed_on_link runs in between and may change errno. The comment at the top speaks only of saved error numbers, so it has to mention this second way too.

For the limit, the loop works out room as max_bytes - out.size() and asks for at most one byte more than that. The extra byte is what tells a file that ends at the limit from one that goes on. If more than room bytes arrive, the function refuses before appending, so out.size() is always at most max_bytes and the subtraction cannot wrap.

Asking for exactly room bytes would not do. At the limit it would become a read of zero bytes, which returns zero just as the end of the file does, and a file that had grown would be accepted in truncated form. Adding one to room directly is wrong as well, because max_bytes may be the largest std::size_t and the sum would wrap to zero, so the very first read would look like an empty file. Taking the minimum of room and sizeof buf - 1 first, and adding one afterwards, stays between 1 and 65536.

With the growing file from before, the new loop first asks for 65536 bytes, and they fit exactly. Then room is 0, the request is for one byte, that byte arrives, and 1 is greater than 0, so the read is refused with 65536 bytes in out instead of 131072. The message is still "file is larger than 65536 bytes". A file of 100 bytes under a limit of 100 asks for 101, gets 100, then asks for 1, gets 0 and succeeds, as it does today.

For the allocation, I reserve st_size once the size check has passed. The check bounds the reservation by max_bytes, and the test for a positive size keeps a negative one from turning into a huge unsigned number. The reservation is only a hint: a file that reports size 0 but yields bytes still grows the string as before, and a file that shrinks merely leaves some capacity unused. Reading straight into a resized string would save the buffer, but resize fills the memory first and the extra byte would need a place beyond the limit, so I prefer to keep the buffer.

The size message is built in two places, before the loop and inside it, and callers should not be able to tell which check refused the file. I give it one helper, too_large_text, and do the same for the strerror text. The signature stays, so the known-hosts and autostart reads, which use the default of following links, and the configuration reads that pass Links::Refuse need no change.

Tests should pin the boundaries: an empty file with a limit of 0 succeeds, a file of exactly the limit succeeds, one byte more fails with the exact text, and the largest std::size_t as the limit still returns the contents of a small file. Files of 65535, 65536 and 65537 bytes under a larger limit should come back unchanged, since they straddle the buffer size. A loop of failing reads on a directory, followed by a check that a fresh open gets the same descriptor number as before, would show that the failure path closes what it opened. Growth between fstat and read is hard to time from outside, so I would rely on reading the invariant there instead of on a racy test.

@@ -2,8 +2,9 @@
  * Reads whole regular files under a byte limit, checks text for valid UTF-8 and creates private
  * folders. A read opens the path without blocking, then examines the open descriptor rather than
  * the path, so replacing the path after the open cannot change which file was checked. The UTF-8
- * read goes through the same limited read and passes its errors on unchanged. Error numbers are
- * saved before a later call, such as close, can overwrite errno.
+ * read goes through the same limited read and passes its errors on unchanged. The text gathered by a
+ * read never grows past the byte limit, and its descriptor is closed on every way out. Error numbers
+ * are saved, or turned into their text, before a later call, such as close, can overwrite errno.
  */
 #include "base/files.hpp"
 
@@ -11,11 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace halvora {
+
+namespace {
+
+// Owns the descriptor of one read and closes it when the scope ends, whether by a return or by an
+// exception (allocating the text can throw). After a failed open it holds -1 and closes nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The system's text for an error number. In "return fail(system_text(errno))" the text is complete
+// before an OpenFile in the same scope closes its descriptor, so close cannot change it.
+std::string system_text(int error) { return std::string(std::strerror(error)); }
+
+// One text for both checks of the limit: the size before the read and the bytes during it.
+std::string too_large_text(std::size_t max_bytes) {
+  return "file is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+}  // namespace
 
 std::string symbolic_link_text() { return std::string("the file ") + kSymbolicLinkWords; }
 
@@ -38,54 +71,44 @@
 Result<std::string> read_file_limited(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
   // Without O_NONBLOCK, opening a named pipe put in place of the file waits for a writer forever.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = links == Links::Refuse ? open_no_follow(path, flags) : ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const OpenFile file(links == Links::Refuse ? open_no_follow(path, flags) : ::open(path.c_str(), flags));
+  if (!file.is_open()) {
     // Saved before failed_on_link runs, since its lstat may change errno.
     const int err = errno;
     if (links == Links::Refuse && failed_on_link(path, err)) return fail(symbolic_link_text());
-    return fail(std::string(std::strerror(err)));
+    return fail(system_text(err));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(std::string(std::strerror(e)));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(std::string(std::strerror(EISDIR)));
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(system_text(errno));
+  if (S_ISDIR(st.st_mode)) return fail(system_text(EISDIR));
   // A pipe, socket or device has no end that the size limit could be checked against.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(std::string(kNotRegularFileText));
-  }
+  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFileText));
   // The sign test comes first because a negative size would turn into a huge unsigned one. A file
   // of exactly max_bytes passes.
   if (st.st_size >= 0 && static_cast<std::size_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail("file is larger than " + std::to_string(max_bytes) + " bytes");
+    return fail(too_large_text(max_bytes));
   }
   std::string out;
+  // Only a hint, at most max_bytes after the check above: the loop below reads to the real end, which
+  // may lie before or after the size that fstat gave.
+  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Asks for one byte more than still fits, so that a file ending at the limit can be told from one
+    // that goes on. The one is added after the min, where it cannot overflow for any max_bytes.
+    const std::size_t room = max_bytes - out.size();
+    ssize_t n = ::read(file.get(), buf, std::min(room, sizeof buf - 1) + 1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(std::string(std::strerror(e)));
+      return fail(system_text(errno));
     }
     if (n == 0) break;
-    // The limit is tested after each append, so a growing file can take the text at most one
-    // buffer (65536 bytes) past max_bytes before it is refused.
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) {  // the file grew after the size check
-      ::close(fd);
-      return fail("file is larger than " + std::to_string(max_bytes) + " bytes");
-    }
+    // The limit is tested before each append, so out.size() never exceeds max_bytes and the
+    // subtraction for room cannot wrap.
+    const auto got = static_cast<std::size_t>(n);
+    if (got > room) return fail(too_large_text(max_bytes));  // the file grew after the size check
+    out.append(buf, got);
   }
-  ::close(fd);
   return out;
 }
 
